The JACK test clients can misreport what their process callbacks do. JackMidiSender::send() may return -1 for a message that a late callback still sends, or return a cycle's time although JACK refused the event. JackRecorder::start() and stop() merely allow 20 ms for a running callback to finish, so a slow one can write old samples into a new recording. We want send()'s result to match what the callback did, and start() and stop() to return as soon as the callback has finished, without the fixed delay. The class interfaces, the two-second limits and the acceptance of late frames stay unchanged.

Both clients share data with a real-time callback through atomics, and I want to keep that, because the callback must not block. The weak point is that the test thread cannot always tell whether a callback is still using the shared data. In both classes the flag says what the test thread wants, but it does not say whether the callback has already acted on an earlier value of it.

In the sender, process loads hasPending with acquire, compares pendingFrame with frames, writes the event, stores sentAt and only then drops the flag. During all of that time the flag is still true. send() waits for the flag to drop, and after waitMs it takes the flag back with exchange. If the callback is between its load and its final store at that moment, the exchange yields true and send() returns -1, although the message is on its way out.

Take send ({0x90, 60, 100}, 10) with cycles of 256 frames and a server that stalls for almost two seconds. The callback finally runs, loads true and finds 10 < 256. Just then the 2000 ms run out, so send() exchanges true for false and returns -1. The callback then writes the note at frame 10 anyway. The caller believes that the note was withdrawn, and the next call may overwrite pending while the callback is still reading it.

The fix is to make the callback claim the message before it reads anything. process will exchange hasPending to false first and return if it was already false. From then on a withdrawal cannot succeed, because the exchange in send() finds no flag to take. The claim is one atomic operation, so exactly one side gets the message.

The flag then drops before the outcome is known, so it can no longer end the wait. send() will wait for sentAt to become non-negative instead, since the callback stores it last. The frame time is converted from an unsigned jack_nframes_t to a 64-bit integer, so a real result is never negative and cannot be confused with the -1 that send() stores beforehand.

Today a frame at or past the cycle length stays pending and ends with -1 when the time runs out. I considered reporting it as refused at once, but the message can still go out today if the cycle becomes longer in the meantime, and I do not want to change that. The callback will therefore raise the flag again when the cycle cannot carry the message. With frame 300 and cycles of 256, each cycle claims the message and offers it again, and send() still returns -1 after about two seconds.

The result of jack_midi_event_write is ignored today, so a refused event would still get a sentAt value. A three-byte message in a freshly cleared buffer should practically always fit, but checking costs nothing here. A refusal leads to the same place as a frame that is too late: the message goes back for the next cycle, and send() reports a cycle only if JACK accepted the event.

Because the callback can hold the message briefly, a single attempt to withdraw it at the deadline is not enough. send() will repeat the attempt until it either takes the flag back or sees a result in sentAt. In the stall example, the first attempt finds the flag down and sentAt still at -1, and a later one finds the frame time, which send() returns. If the callback offers the message again instead, the next attempt withdraws it, and sentAt is still -1. This second wait is also bounded by waitMs, and normally it lasts only as long as one callback.

The recorder has the same problem in another form. start() clears recording, pumps messages for 20 ms and sets recorded to 0, trusting that any callback which saw the old flag has finished by then. On a loaded machine a callback can be preempted for longer than that. Suppose that 768 samples are recorded, the buffer has room for more, and a callback with done equal to 768 is interrupted before its final store. start() sets the count to 0, the callback then stores 768 + 256 = 1024, and the new recording begins with 1024 old samples. waitFor (256) succeeds at once on data from the previous recording.

A longer pause would only make this rarer and every test slower. Reusing the claim from the sender does not work either, because a lowered recording flag could mean that nothing is being recorded or that a callback has claimed it, and start() must tell these apart. The header stays as it is, so I need to express the missing state with the existing members. The count is bounded by an int, which leaves the top bit of the size_t in recorded free to mark that the callback is inside a cycle.

The order of operations matters. The callback will set the mark and then load recording, while the test thread clears recording and then reads the mark. All four operations use the default sequentially consistent ordering. So either the test thread sees the mark and waits, or the callback sets it later and finds recording cleared. Acquire and release alone would allow both sides to miss each other. With 768 samples recorded, the test thread now waits until the interrupted callback has stored 1024 without the mark, and only then clears the count.

Resetting the count needs some care too. A callback that finds recording cleared still sets the mark for a moment, so start() will clear the count with fetch_and and keep the mark. That callback removes its mark with fetch_and as well, so it cannot write back an old count. The callback also has to read done after it has seen recording set, because start() publishes the reset before that flag. A callback that marks its cycle just before start() raises the flag therefore begins at 0.

Every reader of recorded has to remove the mark, otherwise a marked value looks like a huge count. waitFor would then succeed immediately whenever a callback happened to be running, and stop() would try to copy far past the buffer. A small helper will do the masking in one place. The final store in the callback writes the plain new count, which publishes the samples and lowers the mark in a single step.

What callers notice is that start() and stop() no longer always run the message loop for 20 ms. The end-to-end test waits for a cycle's worth of samples before it sends its note, so it probably does not depend on that pause, but this is worth checking. The waits remain bounded: if a callback hangs for more than two seconds, start() and stop() go on regardless, and the server has probably dropped the client by then. A test should pin down that a frame beyond the cycle length yields -1 and that the message does not appear after the next send, and that a second recording started without stop() holds no frame times from the first. The exact interleavings cannot be forced reliably from outside, so for those the argument rests on the order of the atomic operations, which the comments should state.

@@ -1,8 +1,10 @@
 /*
  * Runs two small JACK clients whose process callbacks exchange data with the test thread through
- * atomics, without locks. The sender hands one pending message to the callback and waits for the
- * callback to take it; the recorder's callback fills buffers sized at construction until they are
- * full or recording ends. Both stamp their cycles with JACK's frame time, so a recorded sample's
+ * atomics, without locks. The sender offers one pending message; the callback claims it before
+ * reading it, then either writes it and stores the cycle, or offers it again. The recorder's
+ * callback fills buffers sized at construction until they are full or recording ends, and marks
+ * the time it spends inside a cycle. So the test thread can tell when a callback is done with the
+ * shared data. Both stamp their cycles with JACK's frame time, so a recorded sample's
  * frame minus a send's result is the delay in frames. A client that can't be set up is left null,
  * which isOpen() reports.
  */
@@ -29,6 +31,26 @@
 }
 
 constexpr int waitMs = 2000;
+
+// The top bit of the recorder's count, set while its callback is inside a cycle. The count itself
+// never reaches this bit, since an int bounds it.
+constexpr size_t cycleUnderWay = ~(~size_t{0} >> 1);
+
+size_t sampleCount (size_t state)
+{
+    return state & ~cycleUnderWay;
+}
+
+// Ends the recording, waits for a callback that may still be writing, and returns the number of
+// samples recorded. The callback sets its mark and then reads the flag; here the flag is cleared
+// and then the mark is read. All of it is sequentially consistent, so a callback whose mark is
+// missed here finds the flag cleared and writes nothing.
+size_t endRecording (std::atomic<bool>& recording, const std::atomic<size_t>& recorded)
+{
+    recording = false;
+    pumpUntil ([&recorded] { return (recorded.load() & cycleUnderWay) == 0; }, waitMs);
+    return sampleCount (recorded.load());
+}
 } // namespace
 
 //==============================================================================
@@ -66,16 +88,21 @@
 
 std::int64_t JackMidiSender::send (const std::array<juce::uint8, 3>& message, int frame)
 {
+    // No callback reads these now: the previous call returned only once its message was settled.
     pending = message;
     pendingFrame = frame;
     sentAt = -1;
     // Set last: the release makes the message and frame visible to the callback that acquires the
     // flag.
     hasPending.store (true, std::memory_order_release);
-    pumpUntil ([this] { return ! hasPending.load(); }, waitMs);
+    // The flag can't end the wait, since it also drops while a callback is still deciding.
+    if (pumpUntil ([this] { return sentAt.load() >= 0; }, waitMs))
+        return sentAt.load();
     // Taking the flag back withdraws a message no cycle took, so it can't go out later. A frame at
-    // or past the cycle length ends here too, with -1.
-    return hasPending.exchange (false) ? -1 : sentAt.load();
+    // or past the cycle length ends here too, with -1. If a callback holds the message right now,
+    // it soon stores the cycle or raises the flag again, so this tries until one of them shows.
+    pumpUntil ([this] { return hasPending.exchange (false) || sentAt.load() >= 0; }, waitMs);
+    return sentAt.load();
 }
 
 int JackMidiSender::process (jack_nframes_t frames, void* self)
@@ -84,14 +111,22 @@
     auto* buffer = jack_port_get_buffer (sender.port, frames);
     // JACK requires this in every cycle, also when there is nothing to send.
     jack_midi_clear_buffer (buffer);
-    if (sender.hasPending.load (std::memory_order_acquire) && (jack_nframes_t) sender.pendingFrame < frames)
-    {
-        jack_midi_event_write (buffer, (jack_nframes_t) sender.pendingFrame, sender.pending.data(),
-                               sender.pending.size());
-        // Stored before the flag drops, so send() never wakes to the old -1.
-        sender.sentAt = (std::int64_t) jack_last_frame_time (sender.client);
-        sender.hasPending.store (false, std::memory_order_release);
-    }
+    // Claimed before it is read: with the flag down, send() can't withdraw the message under the
+    // callback's hands.
+    if (! sender.hasPending.exchange (false, std::memory_order_acquire))
+        return 0;
+
+    const auto frame = (jack_nframes_t) sender.pendingFrame;
+    if (frame >= frames ||
+        jack_midi_event_write (buffer, frame, sender.pending.data(), sender.pending.size()) != 0)
+    {
+        // This cycle can't carry the message, so the next one gets it, unless send() withdraws it
+        // first.
+        sender.hasPending.store (true, std::memory_order_release);
+        return 0;
+    }
+    // Stored last: once send() sees it, the next call may overwrite the message.
+    sender.sentAt = (std::int64_t) jack_last_frame_time (sender.client);
     return 0;
 }
 
@@ -122,26 +157,26 @@
 
 void JackRecorder::start()
 {
-    recording = false;
-    // Lets a cycle under way see the old flag before the counts go back.
-    pumpMessages (20);
-    // Must precede the flag, or a cycle could append after the previous recording's samples.
-    recorded = 0;
+    // A callback still writing would otherwise store its old count over the reset.
+    endRecording (recording, recorded);
+    // Must precede the flag, or a cycle could append after the previous recording's samples. Only
+    // the count is cleared: the mark belongs to the callback, which may have just set it again.
+    recorded.fetch_and (cycleUnderWay);
     recording.store (true, std::memory_order_release);
 }
 
 bool JackRecorder::waitFor (int numSamples)
 {
     // Asking for more than maxSamples can only time out.
-    return pumpUntil ([this, numSamples] { return recorded.load() >= (size_t) numSamples; }, waitMs);
+    // The callback's mark is masked out, since it would pass for a huge count.
+    return pumpUntil ([this, numSamples] { return sampleCount (recorded.load()) >= (size_t) numSamples; }, waitMs);
 }
 
 JackRecorder::Recording JackRecorder::stop()
 {
-    recording = false;
-    pumpMessages (20);
+    // Includes the cycle under way, if the callback had already begun to record it.
+    const auto count = (std::ptrdiff_t) endRecording (recording, recorded);
     Recording result;
-    const auto count = (std::ptrdiff_t) recorded.load();
     result.samples.assign (samples.begin(), samples.begin() + count);
     result.frames.assign (frames.begin(), frames.begin() + count);
     return result;
@@ -150,11 +185,19 @@
 int JackRecorder::process (jack_nframes_t frames, void* self)
 {
     auto& recorder = *static_cast<JackRecorder*> (self);
-    if (! recorder.recording.load (std::memory_order_acquire))
+    // The mark comes before the look at the flag, both sequentially consistent; endRecording()
+    // relies on that order.
+    recorder.recorded.fetch_or (cycleUnderWay);
+    if (! recorder.recording.load())
+    {
+        // Takes off the mark alone, since start() may have cleared the count in the meantime.
+        recorder.recorded.fetch_and (~cycleUnderWay);
         return 0;
+    }
 
     const auto* input = static_cast<const float*> (jack_port_get_buffer (recorder.port, frames));
-    const auto done = recorder.recorded.load (std::memory_order_relaxed);
+    // Read only after the flag was seen set, so a count that start() cleared is seen cleared.
+    const auto done = sampleCount (recorder.recorded.load (std::memory_order_relaxed));
     const auto cycleStart = (std::int64_t) jack_last_frame_time (recorder.client);
     // The last cycle is cut to the room left: with 1000 samples and 768 done, 232 of 256 are kept,
     // then 0.
@@ -163,7 +206,7 @@
     for (size_t i = 0; i < count; ++i)
         recorder.frames[done + i] = cycleStart + (std::int64_t) i;
     // Published after the data, so a reader of the count finds that many samples and frames
-    // written.
+    // written. The plain count also lowers the mark: the callback is done with the buffers.
     recorder.recorded.store (done + count, std::memory_order_release);
     return 0;
 }
